When a screen's binding changes between saves, its scene window is deleted and a new one is added over the same area. The new window takes the lowest free number, so if other cells are bound or unbound in the same save, it can end up with a different window number although its place on the wall is the same. Operators probably know windows by these numbers. A new window should take over the number of the stored window it replaces on the same area, as long as that number is still free within the usual range of 1 to the window count. Other new windows should fill what is left.

WallSpliceWnds::diff pairs fresh windows with stored ones through wallSameWnd, which requires equal area and equal output. A stored window without a partner goes to toDelete by its id, and diff then forgets it. So when a screen gets another output, the old window is deleted and a fresh one with the same area stays in remaining, with nothing to connect the two. The numbering loop then hands out freeNumbers.front() in the order of remaining, whatever number the screen had before.

If only one binding changes and the stored numbers are exactly 1 to N, the result happens to be right, because the only free number is the old one. It goes wrong when the window count changes in the same save. Take screens A, B and C stored as 1, 2 and 3. A is unbound and B gets another output, so there are two fresh windows and the numbers start as 1 and 2. C is kept as 3, which removes nothing from freeNumbers. The new window on B takes 1 today, although B was 2 and 2 is free. With the inherited number it takes 2.

Growth shows the same problem from the other side. Suppose B is stored as 1 and C as 2, and A was unbound. Now A is bound and B gets another output, with the fresh windows in the order A, B, C. C keeps 2, so 1 and 3 are free. Today A takes 1 and B takes 3, so the new window takes over the existing window's number. The wanted result is B with 1 and A with 3.

This second case decides the structure. If a single loop tried the old number first and the lowest free number otherwise, A would come first, find no predecessor and take 1 before B is looked at. Numbering therefore needs two passes: first the windows that replace a stored one, then the rest from the front of the list. I collect the windows still without a number as pointers into remaining, which is safe because the list is not restructured while they are in use.

The saved list needs care as well. The present loop appends each window to out.saved right after numbering it, which no longer works when some windows get their number in a later pass. I append the whole of remaining once both passes are done. That keeps the order, with kept windows first and then the new ones in their fresh order, and toAdd is still copied after numbering, so both lists carry the same numbers.

The alternative is to loosen wallSameWnd to compare the area alone. That would be wrong, because a rebound window would then count as unchanged, and the stored entry with the old output would go into saved. The window does have to be deleted and added again; only its number should carry over. So the predicate stays as it is, and I compare areas separately, against the stored windows that found no match.

The lookup runs only after the loop over stored has finished. By then every kept window has removed its number from freeNumbers, so a dropped window whose number is shared with a kept one cannot pass it on. When a number is inherited it is erased from the list, so no second new window gets it. If several dropped windows have the same area, the first one whose number is still free supplies it. Zero can mean that nothing was inherited, since the free numbers start at 1.

I keep the range of 1 to N, because the header promises that new windows take the free numbers of 1 to their count. A dropped window numbered above N therefore does not pass its number on. If A is unbound and C, stored as 3, is the one that gets another output while B stays at 2, then N is 2 and C takes 1, as it does now. Extending the range for this case would break that promise, and other code may rely on it.

The comment in the numbering loop says that a kept number above N can make the list run out. That is not so: freeNumbers starts with N distinct values, each kept window removes at most one, and each kept window also takes one fresh window out of remaining. There are always at least as many free numbers as new windows, and an inherited number uses up one of each. I correct the comment where the loop is rewritten, and leave the empty() check in place as a harmless guard before front().

The client passes the result of fromCells and its stored scene windows straight to diff, so it gets the new numbering without any adjustment. Tests should pin the two cases above, 2 instead of 1 for B when A is unbound, and 1 for B with 3 for A when A is bound. Another should cover a dropped number above N, which falls back to the lowest free one. They should also check that toDelete still holds the replaced window's id and that saved and toAdd agree on the numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid cells and scene windows, which are measured in WALL_UNITS_PER_SCREEN units
  * per screen. When saving, fromCells builds fresh windows and diff compares them with stored ones
- * to decide which to delete, which to add and which window numbers they take. splicedSpan maps a
+ * to decide which to delete, which to add and which window numbers they take. A new window that
+ * replaces a stored one on the same area takes over its number if that is free. splicedSpan maps a
  * stored window's area back onto screens so it can be spliced. spliceState derives the toolbar
  * flags from the window mode and the selection.
  */
@@ -20,6 +21,25 @@
 bool wallSameWnd(const CVideoWallSceneWndInfo& a, const CVideoWallSceneWndInfo& b)
 {
     return a.area == b.area && a.output == b.output;
+}
+
+// Finds the number that w inherits from a dropped stored window with the same area, takes it out of
+// freeNumbers and returns it. Returns 0, which is never a free number, when no dropped window has
+// that area or its number is not free.
+int wallTakeInheritedNo(const CVideoWallSceneWndInfo& w,
+                        const std::vector<const CVideoWallSceneWndBean*>& dropped,
+                        std::list<int>& freeNumbers)
+{
+    for (const CVideoWallSceneWndBean* d : dropped) {
+        if (d->area != w.area)
+            continue;
+        const auto number = std::find(freeNumbers.begin(), freeNumbers.end(), d->wndNo);
+        if (number == freeNumbers.end())
+            continue;
+        freeNumbers.erase(number);
+        return d->wndNo;
+    }
+    return 0;
 }
 } // namespace
 
@@ -50,6 +70,8 @@
     // Each match is erased from this copy, so a fresh window pairs with at most one stored window;
     // what is left over is added.
     std::list<CVideoWallSceneWndInfo> remaining = fresh;
+    // Stored windows without a match; a new window on the same area may inherit their number.
+    std::vector<const CVideoWallSceneWndBean*> dropped;
     std::list<int> freeNumbers;
     // Numbers 1 to N for N fresh windows; kept windows remove theirs, so new ones fill the gaps.
     // Example: three fresh windows, two kept as 1 and 3, leaves 2 for the new one.
@@ -62,6 +84,7 @@
             CBatchTaskResult item;
             item.m_llId = s.wndId;
             out.toDelete.push_back(item);
+            dropped.push_back(&s);
             continue;
         }
         freeNumbers.remove(s.wndNo);
@@ -69,16 +92,27 @@
         // The kept entry is the stored one, with its stored number.
         out.saved.push_back(static_cast<const CVideoWallSceneWndInfo&>(s));
     }
+    // Inherited numbers are settled first, so that no other new window takes one of them.
+    // Example: B stored as 1 and C as 2; A is new, B has another output, C is kept. B gets 1 again
+    // and A gets 3, although A comes first.
+    std::vector<CVideoWallSceneWndInfo*> unnumbered;
     for (CVideoWallSceneWndInfo& w : remaining) {
-        // A kept number above N removes nothing, so this list can run out; a new window then keeps
-        // the number it was built with.
+        const int inherited = wallTakeInheritedNo(w, dropped, freeNumbers);
+        if (inherited > 0)
+            w.wndNo = inherited;
+        else
+            unnumbered.push_back(&w);
+    }
+    for (CVideoWallSceneWndInfo* w : unnumbered) {
+        // A kept window removes at most one number, so there is one for each new window; the check
+        // only guards front().
         if (!freeNumbers.empty()) {
-            w.wndNo = freeNumbers.front();
+            w->wndNo = freeNumbers.front();
             freeNumbers.pop_front();
         }
-        out.saved.push_back(w);
     }
-    // Copied after numbering, so the windows to add carry their assigned numbers.
+    // Copied after numbering, so the saved windows and those to add carry their assigned numbers.
+    out.saved.insert(out.saved.end(), remaining.begin(), remaining.end());
     out.toAdd = remaining;
     return out;
 }
